G92 ignores U, V and W. A block such as G92 X0 W5 sets X and silently drops the W, and G92 W5 alone is refused with error 7, as if it gave no coordinate. G28 already accepts these words. G92 should use them to shift the axis's present coordinate by the given amount, so that an origin can be offset without working out absolute values. An absolute word for the same axis still takes precedence.

ExecuteG92 tests only X, Y and Z before it raises kCodeWithoutCoordinates, and its loop reads only those three words. U, V and W are the increments of X, Y and Z in TSourceLine, and viaGiven in ExecuteG28 already counts all six words as coordinates. In G92 an increment therefore causes error 7 when it stands alone and has no effect beside an absolute word. The second case is worse, because the program runs on with an origin that its author did not ask for.

The main question is what the increment is added to. For an axis without an absolute word, the loop takes ReferencePoint from CurrentPos and leaves PreviousPos alone, because the tool's position is rounded to pulses and the programmed one is not. I keep that separation by adding the increment to both: ReferencePoint becomes CurrentPos plus the increment, and PreviousPos moves by the same increment. Computing one new value from CurrentPos and storing it in both would put the pulse rounding into the programmed position, which is what the existing comment warns against. Calling ResolveCoordinates as G28 does is also wrong here, since it rounds the target to whole pulses, while G92 takes its words as written.

Take a tool at X 12, Y 5 with a programmed Y of 5.25, the difference exaggerated for clarity. For G92 X0 V2, the present lines give a reference point of X 0, Y 5 and leave the programmed Y at 5.25, so V2 is lost. The new lines give X 0, Y 7 and a programmed Y of 7.25, so the offset of 0.25 between the two survives. For G92 V2 alone, the present lines set error 7, whereas the new ones accept the block, keep X at 12 and move Y to 7.

If a block gives both X and U, X wins, which is also the result such a block gets today. An axis with neither word follows the same assignment as before, with no zero added to it. U0 counts as given, because given compares with kAbsentReal, so G92 U0 makes the present position the reference point. A block with none of the six words still gets error 7. The six-word test moves into a small helper that G28 shares, so both handlers agree on what counts as a coordinate, and viaGiven keeps its meaning.

A test should pin down the reference point and PreviousPos for an increment alone, for an increment beside another axis's absolute word, and for both words on one axis, as well as error 7 for a block without coordinates. It should start with PreviousPos different from CurrentPos; otherwise it cannot detect lost rounding. The handler's declaration comment ties error 7 to X, Y and Z alone, so that wording needs a follow-up. It also has to be checked that the parser passes U, V and W through on a G92 block, which it probably does, since the node has fields for them.

@@ -35,11 +35,16 @@
     return true;
 }
 
+// Whether the block gives a coordinate, as a target (X, Y, Z) or as an increment (U, V, W).
+bool coordinateGiven(const TSourceLine& node) {
+    return given(node.X) || given(node.Y) || given(node.Z) || given(node.U) || given(node.V) ||
+           given(node.W);
+}
+
 } // namespace
 
 bool ExecuteG28(NCRunState& state, TSourceLine& node, std::uint8_t) {
-    const bool viaGiven = given(node.X) || given(node.Y) || given(node.Z) || given(node.U) ||
-                          given(node.V) || given(node.W);
+    const bool viaGiven = coordinateGiven(node);
     if (viaGiven) {
         ResolveCoordinates(state, node);
         state.G28ViaPoint = {node.X, node.Y, node.Z};
@@ -71,17 +76,20 @@
 }
 
 bool ExecuteG92(NCRunState& state, TSourceLine& node, std::uint8_t) {
-    if (!given(node.X) && !given(node.Y) && !given(node.Z)) {
+    if (!coordinateGiven(node)) {
         setError(state, kCodeWithoutCoordinates, state.LineNo);
         return false;
     }
-    // The words as written: a new origin is not scaled, rounded or taken incrementally. An
+    // X, Y and Z as written: a new origin is not scaled, rounded or taken incrementally. An
     // axis not given stays where the tool is and keeps its programmed position, which later
     // blocks measure from: the tool's position is rounded to pulses, and taking it as the
     // programmed one would let the rounding add up.
     const double words[3] = {node.X, node.Y, node.Z};
+    // U, V and W, as written too, shift the present coordinate of an axis without an absolute
+    // word; beside one they do not count.
+    const double increments[3] = {node.U, node.V, node.W};
     // With the tool at X 12, Y 5, a block giving only X0 yields a reference point of X 0, Y 5, and
-    // PreviousPos changes in X alone.
+    // PreviousPos changes in X alone. X0 V2 yields X 0, Y 7, and PreviousPos moves by 2 in Y.
     for (int axis = kAxisX; axis <= kAxisZ; ++axis) {
         const auto index = static_cast<std::size_t>(axis);
         if (given(words[axis])) {
@@ -89,6 +97,11 @@
             state.PreviousPos[index] = words[axis];
         } else {
             state.ReferencePoint[index] = state.CurrentPos[index];
+            // Both positions shift alike, which keeps the rounding between them as it was.
+            if (given(increments[axis])) {
+                state.ReferencePoint[index] += increments[axis];
+                state.PreviousPos[index] += increments[axis];
+            }
         }
     }
     // Must follow the loop, which still reads the old CurrentPos. It also copies A, which the loop
